The shell tests say that the picker's start folder and the folder opener stay set between calls, but they barely check it. The start folder is set afresh before every row of the picker table, so a successful pick that moved it could go unnoticed. The opener is tried with one call, and replacing it is not tried. The picker test also leaves the start folder pointing into a temporary folder that is gone. Please cover how both settings persist and get replaced, and have the tests clean up after themselves even when they stop early.

Two pieces of state in the shell helpers outlive a call: `g_browseStartFolder`, written by `SetBrowseStartFolder`, and the function installed by `SetFolderOpener`. The header promises that the start folder is kept until it is set again, and that an empty opener function restores the desktop's file browser. The comment at the top of the tests repeats that both stay set between calls. That persistence is what callers rely on, so it deserves a direct check, and at present it gets very little.

The weak spot in the picker test is the loop. It calls `SetBrowseStartFolder(dir / "start")` before each `BrowseForFolder(prompts)`, so any damage one row does to the start folder is repaired before the next row looks at it. The check of `g_browseStartFolder` after the loop therefore only shows what the last row and the single call after the loop did to it. A fault that depends on the kind of answer, such as remembering the folder the user has just picked, can hide in any earlier row.

To make this concrete, suppose the temporary folder is `/tmp/a` and `BrowseForFolder` wrongly stored its result as the next start folder. A row whose answer is `/tmp/a` would leave `g_browseStartFolder` at `/tmp/a`. Under the present loop the next row sets it back to `/tmp/a/start`, the recorded request holds `/tmp/a/start`, and the row passes. If the start folder is set once before the loop and `g_browseStartFolder` is compared right after each call, the same fault fails in the row that caused it, because `/tmp/a` is not `/tmp/a/start`.

Setting the start folder once also makes the existing check on `folderRequests[0].second` stronger without touching it. From the second row on, the picker receives a start folder that has survived at least one earlier call. I could keep the setter in the loop and add just the comparison, but then no request in the loop would depend on a value carried over from an earlier row. I want both: the variable unchanged after the call, and the carried-over value reaching the prompts.

The other half of the promise is that a new value takes over. After the loop, the test makes one more call and expects `dir / "start"`. I extend that by setting `dir / "other"` and calling `BrowseForFolder` again with the same prompts object. The second recorded request has to carry `dir / "other"`, and the variable has to hold the same path. Using the same `prompts` keeps the two requests side by side, so `at(0)` still shows the earlier start folder and `at(1)` the new one.

Cleaning up needs some care. The picker test ends with the start folder still inside a `TempDir` that is then deleted, so a later test in the same process would inherit a path that no longer exists. A plain reset at the end of the test would be skipped by the `ASSERT_EQ` in the loop, which returns early on failure. A small class, `ScopedStartFolder`, avoids that: its constructor saves the current value and sets the new one, and its destructor puts the saved value back on every way out. The later call that sets `dir / "other"` needs no cleanup of its own, since the same object undoes it.

The opener test has a similar weakness. Its lambda captures the local vector by reference, and only the explicit `SetFolderOpener({})` detaches it. If `OpenFolderInShell` threw, that line would not run, and the installed opener would refer to a vector that is gone. `RecordingOpener` ties the two together: it owns the vector, installs the recording function in its constructor and passes an empty function in its destructor. Copying is deleted because the lambda holds `this`. There is no way to read back the opener that was set before, so restoring the desktop's file browser is the sensible end state.

With that in place, the persistence check is simple. Today a single call with `/ut/Maps with blanks` gives a one-element vector, which would also pass if the opener were dropped after its first use. With three calls, `/ut/Maps with blanks`, `/ut/System` and `/ut/Maps with blanks` again, an opener used only once would leave one entry instead of three. Repeating the first path also shows that a path seen before is still handed over, and comparing the whole vector fixes the order.

Replacement gets its own test with two recorders. The first receives `/ut/Maps`; then the second is created and receives `/ut/System`. Each must hold exactly its own path, so a call that went to both openers, or still to the old one, fails. The second recorder's destructor restores the desktop's file browser rather than the first recorder, so no call may come after it. Both objects live until the end of the test, and I leave a comment there to warn whoever extends it.

I considered googletest fixtures instead of scope objects, but `TEST_F` takes the fixture class name as the suite name, and a class called `BrowseForFolder` would clash with the function under test. Scope classes keep the suite names as they are. I do not test that an empty opener really opens the desktop's file browser, since that would start a program on the developer's machine. The opening comment has to change as well, because the tests now set this state for a scope rather than before each call.

@@ -9,11 +9,40 @@
 
 namespace {
 
+// Sets the picker's start folder for one scope, then puts the earlier one back, so that no test
+// leaves it inside a temporary folder that is gone.
+class ScopedStartFolder {
+public:
+    explicit ScopedStartFolder(const std::string& folder) : old_(g_browseStartFolder) {
+        SetBrowseStartFolder(folder);
+    }
+    ~ScopedStartFolder() { SetBrowseStartFolder(old_); }
+    ScopedStartFolder(const ScopedStartFolder&) = delete;
+    ScopedStartFolder& operator=(const ScopedStartFolder&) = delete;
+
+private:
+    std::string old_;
+};
+
+// Records what OpenFolderInShell is given for one scope, then restores the desktop's file browser,
+// so that the opener never outlives the vector it writes to.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        SetFolderOpener([this](const std::string& path) { opened.push_back(path); });
+    }
+    ~RecordingOpener() { SetFolderOpener({}); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    std::vector<std::string> opened;
+};
+
 // Checks the shell helpers by comparing results with tables and by recording what they ask of
 // others. Names are cut from paths with no disk access; the folder picker gets scripted answers
 // that are held against a real temporary folder; opening a folder goes to a callback that stores
-// the path. The start folder and the opener stay set between calls, so each test sets them before
-// the call that uses them.
+// the path. The start folder and the opener stay set between calls, so each test sets them for a
+// scope that cleans up at its end, however the test ends.
 TEST(FileNameFromPath, TakesThePartAfterTheLastSlash) {
     struct Case {
         std::string path;
@@ -48,6 +77,8 @@
 TEST(BrowseForFolder, ReturnsOnlyARealFolder) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "file.unr", "x");
+    // Set once for the whole table, so that each row starts with what the rows before it left.
+    const ScopedStartFolder start(dir / "start");
     struct Case {
         const char* name;
         std::string answer;
@@ -67,8 +98,9 @@
         // row's call.
         testsupport::ScriptedPrompts prompts;
         prompts.folderAnswers.push_back(c.answer);
-        SetBrowseStartFolder(dir / "start");
         EXPECT_EQ(BrowseForFolder(prompts), c.result);
+        // No answer, taken or refused, moves the start folder.
+        EXPECT_EQ(g_browseStartFolder, dir / "start");
         ASSERT_EQ(prompts.folderRequests.size(), 1u);
         EXPECT_EQ(prompts.folderRequests[0].first, "Select Directory");
         EXPECT_EQ(prompts.folderRequests[0].second, dir / "start");
@@ -80,16 +112,32 @@
     BrowseForFolder(prompts);
     EXPECT_EQ(prompts.folderRequests.at(0).second, dir / "start");
     EXPECT_EQ(g_browseStartFolder, dir / "start");
+    // Once set again, the new one counts from the next call on.
+    SetBrowseStartFolder(dir / "other");
+    BrowseForFolder(prompts);
+    EXPECT_EQ(prompts.folderRequests.at(1).second, dir / "other");
+    EXPECT_EQ(g_browseStartFolder, dir / "other");
 }
 
 TEST(OpenFolderInShell, HandsThePathToTheOpener) {
-    std::vector<std::string> opened;
-    SetFolderOpener([&](const std::string& path) { opened.push_back(path); });
+    RecordingOpener opener;
     OpenFolderInShell("/ut/Maps with blanks");
-    // The opener holds a reference to the local vector, so it is replaced before that vector goes
-    // out of scope.
-    SetFolderOpener({});
-    EXPECT_EQ(opened, std::vector<std::string>{"/ut/Maps with blanks"});
+    OpenFolderInShell("/ut/System");
+    OpenFolderInShell("/ut/Maps with blanks");
+    // The opener stays set: each call reaches it, in order, also with a path it had before.
+    const std::vector<std::string> expected = {
+        "/ut/Maps with blanks", "/ut/System", "/ut/Maps with blanks"};
+    EXPECT_EQ(opener.opened, expected);
+}
+
+TEST(OpenFolderInShell, UsesTheOpenerSetLast) {
+    RecordingOpener first;
+    OpenFolderInShell("/ut/Maps");
+    // The end of second restores the desktop's file browser, not first, so no call may follow it.
+    RecordingOpener second;
+    OpenFolderInShell("/ut/System");
+    EXPECT_EQ(first.opened, std::vector<std::string>{"/ut/Maps"});
+    EXPECT_EQ(second.opened, std::vector<std::string>{"/ut/System"});
 }
 
 }  // namespace
